The depth range tests miss several ways for depth slicing to go wrong. If a line of background shows through the ground where two slices meet, the rendered views still pass. If neighbouring slices only touch, or have very uneven shares of the depth buffer, the split test passes too. The measurement of a box's depth along the view direction has no direct test here. Please cover these, including a view with the slice boundary near the middle of the image, and a range that needs three slices. Existing checks should stay as strict as they are.

The render test counts pixels near a colour over the whole image and makes three demands of each view: the upper layer covers more than a quarter of the pixels, the lower layer covers none, and the centre pixel is the close card. None of these looks at the background. If a thin line of the black clear colour ran across the ground where two depth slices meet, the upper layer would still be far above a quarter, the lower layer would still count zero, and the card would still sit in the centre.

That is the failure the overlap between slices exists to prevent. DepthSlices.h documents kOverlap as the fraction by which a farther slice reaches nearer than its boundary, so that a surface crossing the boundary leaves no crack. The split test, however, only asks that the farther slice's nearZ is less than or equal to the next slice's farZ. With both values at 34.64, that check passes although there is no overlap at all.

For the rendered side, I want to count background pixels, but a count over the whole image is wrong because some views legitimately show background near the top. From 1.7 units up, for example, the camera looks almost level and sees past the horizon. So PixelsNear gets an optional row count, starting at the bottom because image rows are addressed bottom-up. Its default is the full height, so the two existing calls count what they count today.

The lower half of the image is a safe region in every view. The line of sight through the centre always points below the horizon, and every ray in the rows beneath it meets the wide slab well inside its 3000-unit half width. The card covers part of that region, but it is blue and not near black. The expected count of background pixels in the lower 120 rows is therefore exactly zero, with no tolerance to choose.

The existing ground-level view already has the boundary crossing the ground, a few rows below the centre. The views from above 1000 units have their visible ground far beyond it, so they say nothing about the join. I add one at 25 units up, looking down at 45 degrees. The range from 0.3 to 4000 splits at about 34.6, and the ground at the centre of this view lies at a depth of about 35.1, so the join falls roughly three rows below the middle. The card hides only a small part of the width there, and the rest of the row remains visible to the check.

For the split itself, I pin what the header promises: boundaries evenly spaced in log depth, equal shares of the buffer, and the stated overlap. Today the shares need only be positive and tile the buffer. Two slices with shares of 0.1 and 0.9 satisfy that, although one of them would have far less precision than intended. Under the new check each share must lie within 0.0001 of one divided by the number of slices, so that split fails.

The boundary check computes the expected position from the camera's range. For slice i, counted from the farthest, there are count - 1 - i slices nearer than it, and that number divided by count is the exponent applied to farZ / nearZ. I compare ratios to 1 instead of comparing depths, because the boundaries range from under one unit to well over a thousand, and one absolute tolerance would be too strict for some and too loose for others. A relative tolerance of 0.001 leaves room for float rounding, and it is still a tenth of the 0.01 overlap, so a missing overlap cannot slip through.

Two ranges join the list of cases. The range from 0.3 to 50 has a ratio of about 167, just over the limit of 150 for one slice, so it must give two; the 0.3 to 40 case sits on the other side at about 133. The range from 0.1 to 10000 has a ratio of 100000 and needs three slices, because two would each span about 316. Its boundaries should lie near 4.64 and 215.4, and its middle slice is bounded by computed depths at both ends. The other multi-slice cases have either two slices or four.

DepthSpan needs no GL context, so a small table of boxes is enough. A box of size (2, 4, 6) centred 10 units ahead spans depths 7 to 13. Moving it 50 units sideways must not change that, which separates depth along the view direction from distance to the eye. Looking along (0.6, 0, 0.8), the centre lies at depth 8 and the half span is 0.6 * 1 + 0.8 * 3 = 3, giving 5 to 11. An implementation that used only one axis of the extents would fail there.

I also include a ground slab that surrounds the eye, because that is the ordinary case for the city's ground. Seen from z = -40 along +z, a 6000-unit slab reaches 3040 units ahead, and that value is pinned. For the near end, I require only that it is not positive. The declaration does not say whether depths behind the eye are clamped, and either choice tells a caller that the box starts at the eye or behind it.

These checks rest on the documented behaviour of Split and DepthSpan, whose implementations still have to be checked by running the tests. The only new dependencies are cmath for std::pow and an explicit include of Bounds, since the test now constructs boxes itself. No existing expectation is loosened, and the gap check stays next to the new overlap check because its message names the worse failure directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "RenderFixture.h"
+#include "math/Bounds.h"
 #include "render/Camera.h"
 #include "render/DepthSlices.h"
 #include "render/MeshBuilder.h"
@@ -25,9 +28,10 @@
         obj.transform().SetLocalScale(size);
     }
 
-    static int PixelsNear(const Image& img, const Color& color) {
+    // How many pixels of the lowest `rows` rows are near `color`; the whole image by default.
+    static int PixelsNear(const Image& img, const Color& color, int rows = kHeight) {
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = 0; y < rows && y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 n += ColorDistance(img.At(x, y), color) < 0.1f;
         return n;
@@ -45,6 +49,8 @@
     };
     const View views[] = {
         {"on foot", {0, 1.7f, -40}, {0, 0, 200}},
+        // The ground in the middle of this view lies about 35 away, where the two slices meet.
+        {"roof height, slices meeting mid-view", {0, 25, -40}, {0, 0, -15}},
         {"high above, 1500 away", {0, 1060, -1060}, {0, 0, 0}},
         {"aeroplane height, steep", {800, 1300, -900}, {300, 0, 0}},
         {"aeroplane height, far out", {0, 1500, -1500}, {0, 0, 1200}},
@@ -72,22 +78,56 @@
         const Image img = Render(scene, std::string("depth-") + v.what);
         EXPECT_GT(PixelsNear(img, block), kWidth * kHeight / 4) << "the upper layer fills the view";
         EXPECT_EQ(PixelsNear(img, street), 0) << "the lower layer shows through the upper one";
+        // Every view looks down at its middle, so the ground fills the lower half of the image: any
+        // background there is a crack, such as one where two depth slices fail to meet.
+        EXPECT_EQ(PixelsNear(img, cam.backgroundColor, kHeight / 2), 0) << "the ground has a crack";
         EXPECT_LT(ColorDistance(img.At(kWidth / 2, kHeight / 2), close), 0.05f) << "the close card is drawn";
     }
 }
 
 }  // namespace
 
-// The slices cover the camera's whole range, farthest first, each touching or overlapping the next
-// nearer one, each no deeper than one share of the depth buffer resolves, and no more of them than
-// needed; their shares of the buffer tile it whole, the nearer slice below the farther.
+// A box's depths are measured along the view direction, not as distances from the eye: moving the
+// box sideways leaves them alone, and a slanted view takes in its extents on more than one axis.
+TEST(DepthSlices, DepthSpanMeasuresABoxAlongTheViewDirection) {
+    struct Case {
+        const char* what;
+        Vec3 center, eye, forward;
+        float nearest, farthest;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, {0, 0, 0}, {0, 0, 1}, 7, 13},
+        {"off to the side", {50, 0, 10}, {0, 0, 0}, {0, 0, 1}, 7, 13},
+        {"looking down the x axis", {0, 0, 0}, {20, 0, 0}, {-1, 0, 0}, 19, 21},
+        {"at a slant", {0, 0, 10}, {0, 0, 0}, {0.6f, 0, 0.8f}, 5, 11},
+    };
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthSlices::DepthSpan(Bounds(c.center, {2, 4, 6}), c.eye, c.forward, nearest, farthest);
+        EXPECT_NEAR(nearest, c.nearest, 1e-3f);
+        EXPECT_NEAR(farthest, c.farthest, 1e-3f);
+    }
+
+    // The ground reaches behind the eye as well as far ahead of it.
+    DepthSlices::DepthSpan(Bounds({0, -0.5f, 0}, {6000, 1, 6000}), {0, 1.7f, -40}, Vec3::forward(), nearest,
+                           farthest);
+    EXPECT_LE(nearest, 0.0f);
+    EXPECT_NEAR(farthest, 3040.0f, 0.01f);
+}
+
+// The slices cover the camera's whole range, farthest first, evenly spaced in log depth, each
+// overlapping the next nearer one by the stated fraction, each no deeper than one share of the depth
+// buffer resolves, and no more of them than needed; their equal shares of the buffer tile it whole,
+// the nearer slice below the farther.
 TEST(DepthSlices, CoverTheRangeAndTheBufferFarthestFirstAndNoMoreThanNeeded) {
     struct Case {
         float nearZ, farZ;
         size_t slices;
     };
     for (const Case& c : {Case{0.3f, 20.0f, 1}, Case{0.3f, 40.0f, 1}, Case{0.3f, 4000.0f, 2},
-                          Case{0.3f, 3000.0f, 2}, Case{0.01f, 100000.0f, 4}}) {
+                          Case{0.3f, 50.0f, 2}, Case{0.3f, 3000.0f, 2}, Case{0.1f, 10000.0f, 3},
+                          Case{0.01f, 100000.0f, 4}}) {
         SCOPED_TRACE(testing::Message() << c.nearZ << " to " << c.farZ);
         const std::vector<DepthSlice> slices = DepthSlices::Split(c.nearZ, c.farZ);
         ASSERT_EQ(slices.size(), c.slices);
@@ -95,11 +135,18 @@
         EXPECT_EQ(slices.back().nearZ, c.nearZ) << "the game's near plane is kept";
         EXPECT_EQ(slices.front().depthMax, 1.0f);
         EXPECT_EQ(slices.back().depthMin, 0.0f);
+        const float count = static_cast<float>(slices.size());
         for (size_t i = 0; i < slices.size(); ++i) {
             EXPECT_LE(slices[i].farZ / slices[i].nearZ, DepthSlices::kMaxRatio * 1.02f);
             EXPECT_LT(slices[i].depthMin, slices[i].depthMax);
+            EXPECT_NEAR(slices[i].depthMax - slices[i].depthMin, 1.0f / count, 1e-4f) << "equal shares";
             if (i + 1 < slices.size()) {
                 EXPECT_LE(slices[i].nearZ, slices[i + 1].farZ) << "no gap between slices";
+                const float nearerSlices = static_cast<float>(slices.size() - 1 - i);
+                const float boundary = c.nearZ * std::pow(c.farZ / c.nearZ, nearerSlices / count);
+                EXPECT_NEAR(slices[i + 1].farZ / boundary, 1.0f, 1e-3f) << "even in log depth";
+                EXPECT_NEAR(slices[i].nearZ / slices[i + 1].farZ, 1.0f - DepthSlices::kOverlap, 1e-3f)
+                    << "the farther slice reaches past the boundary";
                 EXPECT_GT(slices[i].nearZ, slices[i + 1].nearZ);
                 EXPECT_FLOAT_EQ(slices[i].depthMin, slices[i + 1].depthMax);
             }
